The rules for which files may be read are written out separately for Unix and for other systems. `regular_file_problem` has two complete bodies that test the same things in the same order, and `read_small_file` has a separate kind check for each platform. Anyone who adjusts a rule or its wording must remember the other copy, which a build on one system never compiles. The rules should be stated once and hold on both platforms, with only the system query differing. Results, reason texts and the order of the checks must stay exactly as they are.

`regular_file_problem` is split by `Q_OS_UNIX` into two full bodies. The Unix one calls `::stat` and passes the result to `status_problem`, which tests for a regular file and then the size. The other asks `QFileInfo` whether the path exists, then repeats the same two tests with the same two messages. `read_small_file` has the same split: `regular_file_or_pipe` does a second `::stat` on Unix, and the other branch has an inline `QFileInfo` condition. The cause is that `status_problem` takes a `struct stat`, so its rule is unusable wherever that type is missing.

The rules need just three facts: whether the file is regular, whether it is a pipe, and how large it is. I put these in a small `FileStatus` struct and let `status_problem` take that, outside any platform condition. What remains platform-specific is filling in the struct. `path_status` does that from a path, once with `::stat` and once with `QFileInfo`, and returns an empty optional when there is no status to give. On Unix it goes through `file_status`, which converts a `struct stat`, because the check after `::fstat` in `read_regular_file` starts from an open descriptor and needs the same conversion.

A narrower step would be to share only the `::stat` call between `regular_file_or_pipe` and `regular_file_problem`. That removes one repeated line but leaves the rule itself in two copies, which is the part that can drift. Using `QFileInfo` everywhere would remove more, but the Unix side also has to judge a descriptor that is already open, and swapping the system call there risks changing behaviour for no benefit. I keep `::stat` and `::fstat` where they are.

In `read_small_file`, the early return to `read_regular_file` stays inside the Unix condition, because that path has its own way of opening the file. Everything after it can be common: refuse when there is a status and it is neither regular nor a pipe. On Unix this point is reached only for `RegularOrPipe`, so accepting a pipe is right. On other systems `Regular` gets here too, but `path_status` always sets `pipe` to false there, so the condition reduces to the present test, that the path exists and is not a file. The message still comes from `not_that_kind(kinds)`.

It is tempting to use `status_problem` in `read_small_file` as well, but that would be wrong. It would refuse a pipe, and it would test the size before opening, whereas today this branch looks only at the kind first. A file that is both too large and unreadable would then report its size instead of the reason opening failed. So the size stays out of that check, and only the kind is tested there.

Two inputs to `regular_file_problem` show the results holding, with `size_max` at 16777216. A directory gives "it is not a regular file" today on either platform; afterwards `regular` is false and `status_problem` returns the same text. A regular file of 17825792 bytes gives "it is larger than 16 MiB" both before and after, since the comparison is still a strict greater-than and a file of exactly 16777216 bytes still passes. For `read_small_file` with `RegularOrPipe`, a FIFO passes the kind check today through `S_ISFIFO`, and afterwards through `pipe`.

A missing path needs care, because the absence of a status must not become a refusal. `regular_file_problem` returns nothing for it today, and it still does when `path_status` is empty. `read_small_file` goes on to open the file, so the caller gets the error string from the failed open. The comment that explains this moves to `path_status`, where the empty result now originates.

No caller has to change: the limits file is read with `Regular`, a snapshot with `RegularOrPipe`, and the settings code asks `regular_file_problem`, all with the same signatures. Tests should pin down a directory under both kinds, a file at the limit and one byte over it, a missing path, and a FIFO on Unix. The non-Unix branch of `path_status` still has to be compiled on such a system, since a Unix build skips it, but it now holds only the query and no rules.

@@ -41,14 +41,26 @@
     return {bytes, {}};
 }
 
-#ifdef Q_OS_UNIX
-std::optional<QString> status_problem(const struct stat& status, qint64 size_max)
+// What the system says of a file, as far as it decides whether the file may be read.
+struct FileStatus {
+    bool regular;
+    bool pipe;
+    qint64 size;
+};
+
+std::optional<QString> status_problem(const FileStatus& status, qint64 size_max)
 {
-    if (!S_ISREG(status.st_mode))
+    if (!status.regular)
         return not_that_kind(SmallFileKinds::Regular);
-    if (status.st_size > size_max)
+    if (status.size > size_max)
         return larger_than(size_max);
     return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+FileStatus file_status(const struct stat& status)
+{
+    return {S_ISREG(status.st_mode), S_ISFIFO(status.st_mode), status.st_size};
 }
 
 // A regular file only. The path is looked at before it is opened, so that a device is never
@@ -70,17 +82,27 @@
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return {std::nullopt, qt_error_string(errno)};
-    if (const std::optional<QString> why = status_problem(status, size_max))
+    if (const std::optional<QString> why = status_problem(file_status(status), size_max))
         return {std::nullopt, *why};
     return read_open_file(file, size_max);
 }
 
-// True too for a path that is not there: opening it says why.
-bool regular_file_or_pipe(const QString& path)
+// Nothing for a path that is not there: opening it says why.
+std::optional<FileStatus> path_status(const QString& path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode) ||
-           S_ISFIFO(status.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return file_status(status);
+}
+#else
+// Nothing for a path that is not there, as above; no file counts as a pipe here.
+std::optional<FileStatus> path_status(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStatus{info.isFile(), false, info.size()};
 }
 #endif
 
@@ -88,21 +110,10 @@
 
 std::optional<QString> regular_file_problem(const QString& path, qint64 size_max)
 {
-#ifdef Q_OS_UNIX
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<FileStatus> status = path_status(path);
+    if (!status)
         return std::nullopt;
-    return status_problem(status, size_max);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    if (!info.isFile())
-        return not_that_kind(SmallFileKinds::Regular);
-    if (info.size() > size_max)
-        return larger_than(size_max);
-    return std::nullopt;
-#endif
+    return status_problem(*status, size_max);
 }
 
 SmallFile read_small_file(const QString& path, qint64 size_max, SmallFileKinds kinds)
@@ -110,12 +121,10 @@
 #ifdef Q_OS_UNIX
     if (kinds == SmallFileKinds::Regular)
         return read_regular_file(path, size_max);
-    if (!regular_file_or_pipe(path))
+#endif
+    const std::optional<FileStatus> status = path_status(path);
+    if (status && !status->regular && !status->pipe)
         return {std::nullopt, not_that_kind(kinds)};
-#else
-    if (const QFileInfo info(path); info.exists() && !info.isFile())
-        return {std::nullopt, not_that_kind(kinds)};
-#endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
